Wind down the event log writer on every system shutdown that the C: volume sees. Today the writer is told to stop only if C: has a ready tracking file. If C: is excluded from tracking, the writer is neither hurried at shutdown nor told to stop when the power goes. The writer serves the whole driver, so the tracking state of one volume should not decide whether it ends in order and its last records get their chance. Excluded volumes must otherwise stay untouched, and a tracked C: must still finish its final flush before the writer is stopped.

The event log writer gets two signals from the dispatch code. `DispatchShutdown` sets `CbtEventLog.FlushEvent` and then `CbtSystemShutdown`, which hurries the writer. `DispatchPower` sets `CbtEventLog.StopEvent` with `kStopWriterBoost`, which tells it to finish before the power goes. Both signals depend on the log being enabled and on the request arriving at the volume whose `DriveLetter` is C.

The stop signal has one more condition, and that one does not belong to it. In `DispatchPower` the `KeSetEvent` on `StopEvent` sits inside the branch that also requires `CBT_FLAG_TRACKING_FILE_READY`. That flag is the right question for `CbtFlushTrackingFile`, because finalizing makes sense only when there is a ready file. It says nothing about the log writer, which serves the driver as a whole and may hold records from any volume.

Exclusion is the second gap. `CbtDispatch` checks `CbtIsVolumeExcluded` before it routes anything, and an excluded volume gets only its Plug and Play requests and the `IOCTL_KVCBT_CHECK_EXCLUDED` probe handled. Everything else goes to `CbtDispatchPassThrough`. If C: is excluded, neither `DispatchShutdown` nor `DispatchPower` ever runs for it, so both signals are lost. This can really happen: a volume on a virtual disk is excluded when the matching setting says so, and a machine can start from such a disk.

Take a set-power request of type `SystemPowerState` with `SystemContext` equal to 0x6000, arriving at C: with the log enabled and no ready tracking file. The present code shifts right by 12 and masks with 0xF, which gives 6, the value of `PowerSystemShutdown`. `CbtFlagsSet` then returns FALSE, so the whole branch is skipped and `StopEvent` stays unset. With the new code the same request skips the flush, because there is no ready file, but still sets `StopEvent`.

Now take a shutdown request at an excluded C: with the log enabled. Today it goes straight down, `FlushEvent` is not set and `CbtSystemShutdown` keeps its value. With the new code the event is set and `CbtSystemShutdown` becomes TRUE before the request goes down. A later power request with 0x6000 sets `StopEvent` as well. With 0x5000 the effective state is 5, `PowerSystemHibernate`, and the writer is left running in both versions.

My approach is to separate the two concerns. Three small helpers hold the log writer's side: `CarriesLogWriter` answers whether this volume's last requests concern the writer, `HurryLogWriter` gives the first signal, and `StopLogWriter` gives the second. Each of the two signalling helpers makes the check itself, so no caller can forget the enabled test or the drive letter. The letter gets a name, `kSystemDriveLetter`, because the extension already treats C as the mark of the system volume.

The test for the shutdown state also needs a single home, since tracked and excluded volumes now both ask it. `EntersShutdownState` takes the stack location of a power request and checks the minor function, the power type and the effective state in the same way as the present condition. I name the shift and the mask so the bit positions in `SystemContext` explain themselves. The set of requests that count as entering shutdown does not change.

One simpler alternative is to let an excluded C: fall through into `DispatchShutdown` and `DispatchPower`. I reject it, because `DispatchShutdown` sets `CBT_FLAG_SHUTDOWN`, writes a volume record and may flush, none of which an excluded volume should see. Another alternative is to signal the writer at the top of `CbtDispatch`, before the exclusion check. For a tracked volume that would stop the writer before the final flush, and any record written during that flush could come too late.

The order therefore matters on a tracked volume. In `DispatchPower` the flush with `Finalize` TRUE still comes first, inside the ready check, and `StopLogWriter` follows outside that check but still inside the shutdown-state branch. When C: has a ready file, the sequence is the same as now: the `CbtSetPower` record, the final flush, then the stop event. Only the case without a ready file behaves differently.

In `HurryLogWriter` I also keep the present order, which is the event first and `CbtSystemShutdown` second. It is tempting to swap the two so that a woken writer already finds the flag set. How the writer uses that flag still has to be checked, however, and the swap is not needed for what I want here. Keeping the order means a tracked C: sees the same shutdown behaviour as before.

The excluded branch moves into its own function, `DispatchExcluded`. With four kinds of request to tell apart, a `switch` on the major function reads better than a chain of `if` statements inside `CbtDispatch`. Plug and Play still goes to `CbtDispatchPnp`, and the probe still completes with `STATUS_SUCCESS`. Any other device control breaks out of the switch and is passed down. Shutdown and power break out too, after signalling, so the request itself still reaches the lower device unchanged.

A few edge cases follow from the helpers. With `CbtEventLog.Enabled` equal to 0, neither event is touched and `CbtSystemShutdown` is not set, as today. An excluded volume with another letter, or with the '?' it carries before a letter is seen, only passes its shutdown and power requests down. A set-power request for a device state rather than a system state is turned away by the type check. `KeSetEvent` with its `Wait` argument FALSE does not block, so an excluded volume's power path gains no wait.

Some comments must move with the behaviour. The one on excluded volumes says they are left alone apart from removal and the probe, which stops being true, so it has to name the log writer as well. The comment above `DispatchPower` should say that stopping the writer does not depend on the tracking file. The promise in the dispatch header that an excluded volume's requests pass through untouched still holds for the requests themselves.

Tests should pin the combinations. For a C: without a ready file, a set-power request into shutdown must set `StopEvent`. For an excluded C:, a shutdown must set `FlushEvent` and `CbtSystemShutdown` while the extension's `Flags` stay as they were, and the later set-power must set `StopEvent`. The counterparts are worth the same care: hibernate, a disabled log and another drive letter must leave the events alone. In every one of these cases the request must still arrive at the lower device.

@@ -1,5 +1,6 @@
 // Request routing of the filter devices: exclusion, then reads, writes, device control,
-// shutdown, power and Plug and Play each to their branch.
+// shutdown, power and Plug and Play each to their branch. The last requests of the system
+// volume also wind down the event log writer, whether or not that volume is tracked.
 #include "control/cbt_control.h"
 #include "driver/cbt_device_extension.h"
 #include "driver/cbt_dispatch.h"
@@ -12,6 +13,13 @@
 
 // The writer that is told to stop runs a little sooner, to finish before the power goes.
 constexpr KPRIORITY kStopWriterBoost = 1;
+
+// The drive letter that marks the system volume.
+constexpr WCHAR kSystemDriveLetter = L'C';
+
+// Where the effective system state lies in the SystemContext of a power request.
+constexpr ULONG kEffectiveStateShift = 12;
+constexpr ULONG kEffectiveStateMask = 0xF;
 
 NTSTATUS CompleteRequest(PIRP Irp, NTSTATUS Status) {
   Irp->IoStatus.Status = Status;
@@ -67,6 +75,26 @@
   return CbtReleaseAndPassDown(DeviceObject, Irp);
 }
 
+// The log writer serves the whole driver, but it is the system volume's last requests that
+// wind it down. Neither the tracking file nor an exclusion of that volume has a say in it.
+BOOLEAN CarriesLogWriter(const CBT_DEVICE_EXTENSION* Extension) {
+  return CbtEventLog.Enabled != 0 && Extension->DriveLetter == kSystemDriveLetter;
+}
+
+// At shutdown: the writer is to write what it has without delay.
+VOID HurryLogWriter(const CBT_DEVICE_EXTENSION* Extension) {
+  if (!CarriesLogWriter(Extension)) return;
+  KeSetEvent(&CbtEventLog.FlushEvent, IO_NO_INCREMENT, FALSE);
+  CbtSystemShutdown = TRUE;
+}
+
+// On the move into the shutdown state: the writer is to finish. On a tracked volume this
+// comes after the final flush, so that the records of the flush are not too late.
+VOID StopLogWriter(const CBT_DEVICE_EXTENSION* Extension) {
+  if (!CarriesLogWriter(Extension)) return;
+  KeSetEvent(&CbtEventLog.StopEvent, kStopWriterBoost, FALSE);
+}
+
 // Shutdown writes the tracking data once more (not yet final: the set-power request for
 // the shutdown state makes the final flush) and hurries the log writer on the C: volume.
 NTSTATUS DispatchShutdown(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -78,26 +106,54 @@
     const NTSTATUS status = CbtFlushTrackingFile(extension, FALSE, FALSE);
     if (!NT_SUCCESS(status)) CBT_LOG_VOLUME(extension, "CbtDispatchShutdown", status);
   }
-  if (CbtEventLog.Enabled != 0 && extension->DriveLetter == L'C') {
-    KeSetEvent(&CbtEventLog.FlushEvent, IO_NO_INCREMENT, FALSE);
-    CbtSystemShutdown = TRUE;
+  HurryLogWriter(extension);
+  return CbtDispatchPassThrough(DeviceObject, Irp);
+}
+
+// The power request (Stack is its stack location) moves the system into the shutdown state.
+BOOLEAN EntersShutdownState(PIO_STACK_LOCATION Stack) {
+  if (Stack->MinorFunction != IRP_MN_SET_POWER || Stack->Parameters.Power.Type != SystemPowerState) return FALSE;
+  const ULONG effectiveState = (Stack->Parameters.Power.SystemContext >> kEffectiveStateShift) & kEffectiveStateMask;
+  return effectiveState == PowerSystemShutdown;
+}
+
+// Only the move into the shutdown state finalizes the tracking file; sleep and hibernate
+// keep it open for the next resume. The same move stops the log writer, and does so even
+// when the system volume has no tracking file to finalize.
+NTSTATUS DispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PCBT_DEVICE_EXTENSION extension = CbtExtensionOf(DeviceObject);
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  if (EntersShutdownState(stack)) {
+    if (CbtFlagsSet(extension, CBT_FLAG_TRACKING_FILE_READY)) {
+      CBT_LOG_VOLUME(extension, "CbtSetPower", STATUS_SUCCESS);
+      CbtFlushTrackingFile(extension, TRUE, FALSE);
+    }
+    StopLogWriter(extension);
   }
   return CbtDispatchPassThrough(DeviceObject, Irp);
 }
 
-// Only the move into the shutdown state finalizes the tracking file; sleep and hibernate
-// keep it open for the next resume.
-NTSTATUS DispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PCBT_DEVICE_EXTENSION extension = CbtExtensionOf(DeviceObject);
+// An excluded volume is left alone, apart from its own removal and the probe by which a
+// backup application learns that it is excluded. If it is the system volume, its shutdown
+// and power requests still wind down the log writer on their way to the device below.
+NTSTATUS DispatchExcluded(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  const CBT_DEVICE_EXTENSION* extension = CbtExtensionOf(DeviceObject);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState) {
-    const ULONG effectiveState = (stack->Parameters.Power.SystemContext >> 12) & 0xF;
-    if (effectiveState == PowerSystemShutdown && CbtFlagsSet(extension, CBT_FLAG_TRACKING_FILE_READY)) {
-      CBT_LOG_VOLUME(extension, "CbtSetPower", STATUS_SUCCESS);
-      CbtFlushTrackingFile(extension, TRUE, FALSE);
-      if (CbtEventLog.Enabled != 0 && extension->DriveLetter == L'C')
-        KeSetEvent(&CbtEventLog.StopEvent, kStopWriterBoost, FALSE);
-    }
+  switch (stack->MajorFunction) {
+    case IRP_MJ_PNP:
+      return CbtDispatchPnp(DeviceObject, Irp);
+    case IRP_MJ_DEVICE_CONTROL:
+      if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KVCBT_CHECK_EXCLUDED)
+        return CompleteRequest(Irp, STATUS_SUCCESS);
+      break;
+    case IRP_MJ_SHUTDOWN:
+      HurryLogWriter(extension);
+      break;
+    case IRP_MJ_POWER:
+      if (EntersShutdownState(stack)) StopLogWriter(extension);
+      break;
+    default:
+      break;
   }
   return CbtDispatchPassThrough(DeviceObject, Irp);
 }
@@ -114,15 +170,7 @@
 
 NTSTATUS CbtDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  if (CbtIsVolumeExcluded(CbtExtensionOf(DeviceObject))) {
-    // An excluded volume is left alone, apart from its own removal and the probe by which
-    // a backup application learns that it is excluded.
-    if (stack->MajorFunction == IRP_MJ_PNP) return CbtDispatchPnp(DeviceObject, Irp);
-    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
-        stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KVCBT_CHECK_EXCLUDED)
-      return CompleteRequest(Irp, STATUS_SUCCESS);
-    return CbtDispatchPassThrough(DeviceObject, Irp);
-  }
+  if (CbtIsVolumeExcluded(CbtExtensionOf(DeviceObject))) return DispatchExcluded(DeviceObject, Irp);
   switch (stack->MajorFunction) {
     case IRP_MJ_READ:
       return DispatchRead(DeviceObject, Irp);
